The test for smoothed and snapped corrections of the own ship moves the prediction along x alone, and it checks the x part of the visual offset but not the y part. A snap limit applied per axis, or an offset that loses its y part, would pass unnoticed. Each case also makes a single correction on a fresh predictor. Please cover corrections that are off in both axes, on either side of the limit, and check both parts of the offset. Also cover a run of corrections on one predictor: small ones adding up, a snap clearing them, and the counts afterwards.

The smoothing test builds a predictor at `predicted_x`, gives it an old offset of 0.5 along x, queues one input under tick 5, and reconciles against a server state at (10, 0). Its three cases are 10.8, 11.2 and 11.0, always with y at 0. It then checks the returned correction, `visual_offset.x` and `hard_corrections`. The y part of the offset is never looked at, and the starting offset has no y part that a snap could fail to clear.

That matters because the quantity under test is two-dimensional. The predictor's header describes the correction as how far the predicted position moved, and says that one above `snap_distance`, which is 1.0, snaps. With y fixed at 0, the length of the correction equals its x difference. A limit compared with each axis separately would therefore give the same result as one compared with the length, in all three cases.

Two inputs separate those readings. A prediction of (10.8, 0.8) against the server's (10, 0) is off by 0.8 on each axis, so a per-axis check would smooth it, but its length is about 1.13 and it has to snap. A prediction of (10.6, -0.7) is off by about 0.92, so it has to be smoothed, although the absolute differences add up to 1.3. The present `Case` cannot express either input, because it holds only `predicted_x`. With a `glm::dvec2` in its place, the first expects an offset of (0, 0) and one hard correction. The second expects the old offset plus (0.6, -0.7) and no hard correction.

I also start from an offset of (0.5, -0.25) instead of (0.5, 0). The smoothed case at (10.6, -0.7) then ends at (1.1, -0.95), and the snapped cases have to clear a y part that was really there. The case at 10.8 along x still ends at 1.3 in x, as the existing comment computes, and it now also shows that -0.25 in y survives a correction that has no y component. The cases at 11.0 and 11.2 keep their role of pinning the limit itself: exactly 1.0 is smoothed and 1.2 snaps.

The expected correction is now written as `c.predicted_x - 10`, which is only a length because y is 0 and the prediction lies to the right of the server. With two axes it has to be the distance from `c.predicted` to (10, 0). The file already has a `distance` helper that takes a `glm::dvec2` and a `net::Vec2`, so I use that and keep the tolerance of 1e-9.

The second gap is that each case gets a fresh predictor and reconciles once. The 0.5 placed by hand stands in for an earlier correction, but nothing there follows the offset from one reconcile to the next. In play the client reconciles against one snapshot after another, so the running sum is what the drawn position depends on. I add a separate test for this, because a table of independent cases is a poor fit for state that carries over.

That test uses predictions whose sums are easy to follow. (10.6, 0.3) and then (9.8, -0.4), both against (10, 0), contribute (0.6, 0.3) and (-0.2, -0.4), so the offset should be (0.4, -0.1). The second one also approaches from the other side in both axes, which would expose a lost sign. Then (10, 1.5) is off along y alone and has to snap, leaving (0, 0) and one hard correction. Finally (10, -0.5) should give (0, -0.5), with the hard count still at 1 and `reconciles` at 4.

Both tests need the same preparation: step once so that a tick is queued, put the position back because the step may have moved the ship, and reconcile with that tick acknowledged. Repeating it four more times would bury the numbers, so I move it into a small helper together with the comment that explains it. The helper returns the correction, because the table still checks it. The alternative is to set the position and reconcile with an empty queue, but then the check that the acknowledged input leaves the queue would prove nothing.

One thing to be careful about is decay, since the header says the visual offset decays. The existing cases already expect 0.5 + 0.8 to within 1e-9 after one step and one reconcile, so neither call decays the offset. The sums in the longer run can therefore be exact apart from rounding, and I keep the same tolerance for them. Ticks rise from 1 to 4 in that run, as they would for real inputs, and every one is acknowledged, so no replay moves the ship away from the server's position.

The trace text has to name both coordinates now, otherwise the two cases with x at 10.8 would be indistinguishable in a failure. The comment above the table needs to say that the limit is on the length, with both new distances. The summary at the top of the file should mention that smoothed corrections add up. This is test code only, so the predictor behaves as before.

@@ -2,7 +2,8 @@
  * Checks the client's prediction of the player's own ship against states that come from the
  * server. A step moves the predicted ship at once and queues its input under a tick; reconciling
  * goes back to a server state, drops the acknowledged inputs and replays the others. The jump this
- * causes is either carried in a visual offset or counted as a hard correction. Reset and seed both
+ * causes is either carried in a visual offset, where several small ones add up, or counted as a
+ * hard correction. Reset and seed both
  * take over a server state, but only reset clears the queue and the offset. One further test
  * covers which world entities become collision circles.
  */
@@ -38,6 +39,16 @@
 double distance(glm::dvec2 a, net::Vec2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Reconciles as if the ship had been predicted at `predicted` and the server had applied the input
+// of `tick`. The step is only needed to queue that tick. It may move the ship, so the position is
+// put in afterwards to make the correction exactly the distance from `predicted` to the server's.
+double reconcile_from(OwnShipPredictor& predictor, glm::dvec2 predicted, const net::EntityState& server, uint64_t tick)
+{
+    step_own_ship_predictor(predictor, tick, net::FlightInput {});
+    predictor.pose.position = predicted;
+    return reconcile_own_ship(predictor, server, tick);
 }
 
 TEST(OwnShipPredictor, InitAndReset)
@@ -116,31 +127,57 @@
 {
     // The limit is a distance of 1.0, itself still smoothed. With 0.5 already in the offset, a
     // prediction of 10.8 against the server's 10 gives 0.5 + 0.8 = 1.3, and 11.0 gives 1.5; 11.2
-    // is off by 1.2 and snaps.
+    // is off by 1.2 and snaps. The limit is on the length of the correction, not on each axis: off
+    // by 0.6 and -0.7 is about 0.92 and smoothed, off by 0.8 and 0.8 is about 1.13 and snaps.
     struct Case {
-        double predicted_x;
+        glm::dvec2 predicted;
         glm::dvec2 offset;
         uint32_t hard;
     };
     // All inputs acknowledged: the ship lands on the server's state.
-    for (Case const c : { Case { 10.8, { 0.8, 0 }, 0 }, Case { 11.2, { 0, 0 }, 1 }, Case { 11.0, { 1.0, 0 }, 0 } }) {
-        SCOPED_TRACE(c.predicted_x);
-        OwnShipPredictor predictor = init_own_ship_predictor({ c.predicted_x, 0 }, 0, hull_stats());
-        predictor.visual_offset = { 0.5, 0 };
-        step_own_ship_predictor(predictor, 5, net::FlightInput {});
-        // The step was only needed to queue tick 5. It may have moved the ship, so the position is
-        // put back to make the correction exactly the case's distance.
-        predictor.pose.position = { c.predicted_x, 0 };
-        net::EntityState const server = state_at(10, 0);
-        double const correction = reconcile_own_ship(predictor, server, 5);
+    for (Case const c : {
+             Case { { 10.8, 0 }, { 0.8, 0 }, 0 },
+             Case { { 11.2, 0 }, { 0, 0 }, 1 },
+             Case { { 11.0, 0 }, { 1.0, 0 }, 0 },
+             Case { { 10.6, -0.7 }, { 0.6, -0.7 }, 0 },
+             Case { { 10.8, 0.8 }, { 0, 0 }, 1 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.predicted.x << ", " << c.predicted.y);
+        OwnShipPredictor predictor = init_own_ship_predictor(c.predicted, 0, hull_stats());
+        predictor.visual_offset = { 0.5, -0.25 };
+        double const correction = reconcile_from(predictor, c.predicted, state_at(10, 0), 5);
         EXPECT_TRUE(predictor.pending_inputs.empty());
         EXPECT_EQ(predictor.pose.position, glm::dvec2(10, 0));
-        EXPECT_NEAR(correction, c.predicted_x - 10, 1e-9);
-        // A snap also drops the 0.5 that was there before, rather than just adding nothing to it.
-        glm::dvec2 const expected_offset = c.hard ? glm::dvec2(0, 0) : glm::dvec2(0.5, 0) + c.offset;
+        EXPECT_NEAR(correction, distance(c.predicted, net::Vec2 { 10, 0 }), 1e-9);
+        // A snap also drops the offset that was there before, rather than just adding nothing to it.
+        glm::dvec2 const expected_offset = c.hard ? glm::dvec2(0, 0) : glm::dvec2(0.5, -0.25) + c.offset;
         EXPECT_NEAR(predictor.visual_offset.x, expected_offset.x, 1e-9);
+        EXPECT_NEAR(predictor.visual_offset.y, expected_offset.y, 1e-9);
         EXPECT_EQ(predictor.hard_corrections, c.hard);
     }
+}
+
+TEST(OwnShipPredictor, SmoothedCorrectionsAddUpUntilOneSnaps)
+{
+    OwnShipPredictor predictor = init_own_ship_predictor({ 10, 0 }, 0, hull_stats());
+    net::EntityState const server = state_at(10, 0);
+    // Off by (0.6, 0.3) and then by (-0.2, -0.4): the offset is the sum of the two.
+    reconcile_from(predictor, { 10.6, 0.3 }, server, 1);
+    reconcile_from(predictor, { 9.8, -0.4 }, server, 2);
+    EXPECT_NEAR(predictor.visual_offset.x, 0.4, 1e-9);
+    EXPECT_NEAR(predictor.visual_offset.y, -0.1, 1e-9);
+    EXPECT_EQ(predictor.hard_corrections, 0u);
+
+    reconcile_from(predictor, { 10, 1.5 }, server, 3);
+    EXPECT_EQ(predictor.visual_offset, glm::dvec2(0, 0));
+    EXPECT_EQ(predictor.hard_corrections, 1u);
+
+    // The next small correction starts from a cleared offset, and the snap stays counted.
+    reconcile_from(predictor, { 10, -0.5 }, server, 4);
+    EXPECT_NEAR(predictor.visual_offset.x, 0, 1e-9);
+    EXPECT_NEAR(predictor.visual_offset.y, -0.5, 1e-9);
+    EXPECT_EQ(predictor.hard_corrections, 1u);
+    EXPECT_EQ(predictor.reconciles, 4u);
 }
 
 TEST(OwnShipPredictor, TurretAnglesFollowTheServerOnlyWhenTheCountsMatch)
